The ambient motion tests stop too early. The buoy is last checked three quarters of the way through its period, the moths only on the first part of their circle, the fan after one second at 40 degrees, and the conveyor crates at a single moment. These motions are meant to run for as long as a room is shown, so a fault that appears only once a motion comes round would pass unnoticed.

Please extend the tests so that the vertical bob, the circular motion, the camera rotator and the looping mover are each followed through at least one whole cycle. The present checks should stay.

The motions tested here have no end: a bob, a circle, a turn and a conveyor simply continue. The present checks sample them early. The buoy is read at 2.0 and then at 1.0, the second time at clock time 3π/2, which is three quarters of a period. The fan is read once, at 40 degrees after a second. The moths are last seen at the side of their circle, one beyond x = 1.9 and the other below x = 0.1. A fault that needs a completed cycle to appear gets past all of that.

Such faults are easy to imagine. If the fan stopped at 180 degrees, the present check at 40 would still pass, because nothing looks again. A reading at five seconds expects 200 degrees and fails at once. At ten seconds the fan has turned 400 degrees in total. `localEulerAngles` reads each angle back in [0, 360), so the expected value is 40 again, which also covers the wrap of the angle.

For the buoy I continue the existing test. The two heights it already checks, 2.0 and 1.0, lie evenly about 1.5, so 1.5 is what I expect after the whole period at 2π, and 2.0 again at 5π/2. The tolerance of 0.01 still suits the middle height, where the bob moves fastest: with a range of 0.5 and a speed of 1, half a frame of clock error shifts the height by only about 0.004. The checks on x and z then run after the longer time, so they also show that the other coordinates have not drifted.

For the circle, a few more hand-picked positions would leave gaps between them, so I compare every frame with the expected curve. At 3 radians per second the angle after n frames is n · 3 / 60. The clockwise moth should be at x = 1 + sin(a) and y = 2 + cos(a), and the other at x = 1 − sin(a). The fixture has already run one frame, so the loop starts at frame 2. It ends at frame 126, where the angle is 6.3, just past 2π: x is about 1.0168 for one moth and 0.9832 for the other. A moth resting exactly at the top would miss that by far more than the tolerance of 1e-3. I leave out the height of the second moth, since its placement would need checking in the scene data first.

The circle could instead be checked by its distance from the `center` that `CircularMotion` keeps. I prefer explicit coordinates, because a constant distance says nothing about speed or direction, and a wrong stored centre would go into both sides of the comparison.

The crates get a test of their own, so that the existing one stays about the arithmetic of a single wrap. Half a second after activation, Crate 3 is at 0.5 + 3 = 3.5, short of the end of its line. Crate 9 is at 0.5 + 9 = 9.5, which comes back by two ranges of 4 to 1.5. A whole range takes four seconds, or 240 frames, so after each of three further rounds both crates should be back at those values. I choose half a second because neither crate is then at the point where it jumps, so a tiny rounding difference in the clock cannot turn 0 into nearly 4.

Within the rounds I also check Crate 3 after every frame against its own `minPos` and `maxPos`. The lower bound is inclusive and the upper one exclusive, which is what `PositionAt` promises. Checking only at the end of a round would miss a frame drawn beyond the end of the line just before the jump back.

The fan's tolerance needs care. Its rotation is probably built up by one small turn per frame, so float error can grow over 600 frames. I allow 0.05 degrees for the later readings and keep 1e-3 for the first. That is still far below the two thirds of a degree the fan turns in one frame, so a single lost or doubled frame would fail.

@@ -60,6 +60,10 @@
     EXPECT_NEAR(T("Buoy").localPosition.y, 2.0f, 0.01f);
     RunUntilClock(3 * M_PI / 2);
     EXPECT_NEAR(T("Buoy").localPosition.y, 1.0f, 0.01f);
+    RunUntilClock(2 * M_PI);  // a whole period: back at the middle height
+    EXPECT_NEAR(T("Buoy").localPosition.y, 1.5f, 0.01f);
+    RunUntilClock(5 * M_PI / 2);  // and up again in the next one
+    EXPECT_NEAR(T("Buoy").localPosition.y, 2.0f, 0.01f);
     EXPECT_FLOAT_EQ(T("Buoy").localPosition.x, 3);
     EXPECT_FLOAT_EQ(T("Buoy").localPosition.z, -2);
 }
@@ -76,9 +80,26 @@
     EXPECT_FLOAT_EQ(T("Moth").localPosition.z, 3);
 }
 
+TEST_F(AmbientMotionTest, CircularMotionFollowsItsCircleForAWholeTurn) {
+    // At 3 rad/s a turn takes just under 126 frames; the first has run already.
+    for (int frame = 2; frame <= 126; ++frame) {
+        rt.Frame();
+        SCOPED_TRACE(frame);
+        const double a = frame * 3.0 / 60.0;
+        EXPECT_NEAR(T("Moth").localPosition.x, 1 + std::sin(a), 1e-3);
+        EXPECT_NEAR(T("Moth").localPosition.y, 2 + std::cos(a), 1e-3);
+        EXPECT_NEAR(T("Moth Widdershins").localPosition.x, 1 - std::sin(a), 1e-3);
+    }
+    EXPECT_FLOAT_EQ(T("Moth").localPosition.z, 3) << "the circle stays in its plane";
+}
+
 TEST_F(AmbientMotionTest, CameraRotatorTurnsAboutItsOwnUpAxis) {
     rt.RunFrames(59);  // a second in all
     EXPECT_NEAR(T("Fan").localEulerAngles().y, 40, 1e-3f);
+    rt.RunFrames(240);  // five seconds in all: past half a turn
+    EXPECT_NEAR(T("Fan").localEulerAngles().y, 200, 0.05f);
+    rt.RunFrames(300);  // ten seconds in all: 400 degrees, read back as 40
+    EXPECT_NEAR(T("Fan").localEulerAngles().y, 40, 0.05f);
 }
 
 TEST_F(AmbientMotionTest, MoverLoopWrapsIntoItsLineWhateverTheSpacing) {
@@ -90,6 +111,25 @@
     EXPECT_EQ(T("Crate 3").localPosition.y, 0) << "the other coordinates are set to 0";
     // 2 + 9 = 11 lies more than one range past the end; it still lands on the line.
     EXPECT_NEAR(T("Crate 9").localPosition.z, 3, 1e-3f) << "a Y mover runs along z";
+}
+
+TEST_F(AmbientMotionTest, MoverLoopRepeatsItsLineRoundAfterRound) {
+    ComponentOn<ActivateMoverLoop>("Conveyor").Execute();
+    const MoverLoop& crate = ComponentOn<MoverLoop>("Crate 3");
+    rt.RunFrames(30);  // half a second: away from the jump for both crates
+    EXPECT_NEAR(T("Crate 3").localPosition.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(T("Crate 9").localPosition.z, 1.5f, 1e-3f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The line is 4 long: one round takes four seconds.
+        for (int frame = 0; frame < 240; ++frame) {
+            rt.Frame();
+            EXPECT_GE(T("Crate 3").localPosition.x, crate.minPos);
+            EXPECT_LT(T("Crate 3").localPosition.x, crate.maxPos);
+        }
+        EXPECT_NEAR(T("Crate 3").localPosition.x, 3.5f, 1e-3f);
+        EXPECT_NEAR(T("Crate 9").localPosition.z, 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(AmbientMotionTest, MoverLoopBeforeItsActivationTimeStaysOnItsLine) {
